Combining two eyes into one picture runs on a single thread however large the picture is. At 3840 x 2160, side-by-side, crossed, grid, the red-cyan modes and the interleaved modes each work through more than eight million pixels while the other cores stand idle, and so does the squeezing for the half layouts. Please let large pictures use several cores for this work. Small pictures should stay on the calling thread. The bytes must be the same as today for any number of threads, and if the system refuses a thread, the picture must still be completed.

Every pixel loop I am about to change, except the one in `Mixed`, has the same form: an outer loop over rows and an inner loop over columns, all on the thread that called. `BesideEachOther` and `InTurn` copy one pixel at a time, `Squeezed` averages several source pixels, `GridOf` blends four source pixels for each place inside a cell, and `Mixed` computes a weighted sum of six values for each of three channels. None of this is expensive for one pixel, but it adds up over a large picture.

The renderer that supplies the eyes already works on several threads, by default one per core. The command line's picture output then passes both eyes and the whole size to `Combined`. That second step is purely serial, so its share of the total time probably grows with the number of cores.

The work divides easily. In each of these functions a row of the result depends only on the source pictures and on tables computed before the loop, such as the blends in `GridOf`. No row reads another row of the result, and no value is carried from one row to the next. Rows can therefore be computed in any order, and by any thread, without changing a byte.

I want one helper that calls a function once for each row and decides for itself how many threads to use. With `ForEachRow(whole, [&](int row) { ... })` most loop bodies keep their text and even their indentation, because only the line that opens the row loop and the bracket that closes it change. Writing the threading into each function would repeat the delicate part, which is starting and joining, five times.

For handing out rows I prefer an atomic counter to fixed shares. Each thread takes the next 16 rows until none are left. In `GridOf` the cost varies between rows, since a row whose `y.isBorder` is set skips the blending altogether. With a counter, a thread that happens to get cheap rows simply comes back for more. The counter also makes failure simple, because no rows belong to a particular thread in advance.

That matters because constructing a `std::thread` can throw, typically `std::system_error` when the system has no thread to give. `Combined` is documented to throw `std::invalid_argument` and `std::bad_alloc`, and a caller should not meet a new exception for work that one thread can do. I therefore catch the failure, start no further helpers and continue. The calling thread takes rows as well, so the picture is finished even if no helper starts at all.

The helpers must also be joined before anything they refer to goes away. They use the counter and the row function by reference, and the row function in turn refers to local variables of its caller. I keep the threads in a `std::array` of fixed size, so that storing them needs no allocation that could fail halfway, and I join every joinable one after the calling thread has run out of rows. The one condition is that a row function must not throw. The present bodies only do arithmetic and copy bytes, so they meet it, and I state the condition in the comment on `ForEachRow`.

The number of threads has three limits. Starting a thread has a cost, so I want at least 262144 pixels of the result for each one. More threads than cores do not help, and `std::thread::hardware_concurrency()` may return 0 where the number is unknown, so the result has to be raised to at least 1. Finally I cap it at 8, since work that mostly moves bytes is probably held back by memory beyond that. The 262144 and the 8 are judgements rather than measurements, and it is worth timing them on a real machine.

Take a grid of 3840 x 2160 pixels on a machine with 8 cores. At present one thread passes through all 8294400 places. With the helper, 8294400 / 262144 gives 31, the cores reduce that to 8, and the calling thread works beside 7 helpers on 135 bands of 16 rows. A 1920 x 1080 picture gives 2073600 / 262144 = 7, so a machine with 4 cores uses 4 threads. A 60 x 40 picture has 2400 pixels, the division gives 0, the clamp raises that to 1, and the calling thread does everything without starting a helper.

`Mixed` is the one function whose loop has another form, because it steps through the byte arrays with a single index `i`. I turn it into rows and columns and get the three pointers from `PixelOf`, as the other functions do. The sums keep their order of evaluation, which matters because they are in `float`. With the coefficients 1, 0, 0, 0, 0, 0 for a channel and a left red of 200, the channel is 200 in both forms, and alphas of 40 and 90 give 90 in both. The comment there speaks of going byte by byte, which stops being true, so it has to say instead that both pictures are read at the same places.

`InTurn` takes its rule as a parameter, and that rule will be called on several threads at once. This is safe as long as the rule depends only on the column and row it is given, so I write that down above the template. `Squeezed` gets its thread count from the squeezed picture rather than from the larger source. For the half layouts this is somewhat cautious, but the helper then needs only the picture whose rows it hands out.

I considered parallel algorithms from `<execution>` as well. They would be shorter, but with some standard libraries they need an additional library at link time, and they leave the number of threads out of my hands. A thread count passed in by the caller would be the most explicit choice, but `Combined` has no such parameter, and a limit chosen from the picture's size lets every existing call stay as it is. The cost is that a thread count chosen for the renderer does not apply here. The program probably links the platform's thread library already for the renderer, but the build of this part still has to be checked.

`Combined` may be called from any thread, and that remains so. The counter and the helpers are local to each call, so two calls at the same time share nothing they write to. They may together start more threads than there are cores, which costs some time but does not affect the result. Within one call, two threads never write the same byte, because `fetch_add` gives each band to exactly one of them, and joining makes all rows visible to the caller before the picture is returned.

A test should combine a picture large enough to need helpers, for instance 1024 x 1024 pixels, which asks for 4 threads where there are as many cores. It should compare every pixel with values computed directly in the test, for one layout of each kind. A height that is not a multiple of 16, such as 1025, should be among the sizes, because the last band is then shorter and `std::min` has to stop it at the height. A case with a height below 16 covers a single short band. Existing expectations on small pictures should hold unchanged, since these take the single-threaded path and compute the same values.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
@@ -34,6 +37,55 @@
 std::uint8_t ToByte(float value) {
     // Clamps, then rounds to the nearest integer: 254.6 gives 255 and -3 gives 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
+}
+
+// A thread is worth its start only for so many pixels.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 18;
+
+// The caller included. More would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
+
+// How many rows a thread takes at a time.
+constexpr int kRowsAtOnce = 16;
+
+// How many threads are to fill `picture`, the caller included: at least 1.
+std::size_t ThreadsFor(const Picture& picture) {
+    // 1920 x 1080 pixels are worth 7 threads, and anything below 512 x 1024 only the caller.
+    const std::size_t worth = picture.pixels.size() / kPixelBytes / kPixelsPerThread;
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(worth, cores), std::size_t{1}, kMostThreads);
+}
+
+// Calls `drawRow(row)` once for each row of `picture`, in no particular order and on several
+// threads where the picture is large. Returns when all rows are done. `drawRow` must not throw, and
+// may write to nothing but its own row.
+template <typename DrawRow>
+void ForEachRow(const Picture& picture, const DrawRow& drawRow) {
+    // The first row that no thread has taken yet. Whoever is done with its rows takes the next
+    // ones, so rows that cost little, like those of borders, leave no thread idle.
+    std::atomic<int> next{0};
+    const auto drawRows = [&next, &drawRow, height = picture.height]() {
+        for (;;) {
+            const int first = next.fetch_add(kRowsAtOnce);
+            if (first >= height) return;
+            const int end = std::min(first + kRowsAtOnce, height);
+            for (int row = first; row < end; ++row) drawRow(row);
+        }
+    };
+
+    std::array<std::thread, kMostThreads - 1> helpers;
+    const std::size_t wanted = ThreadsFor(picture) - 1;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(drawRows);
+    } catch (const std::exception&) {
+        // The system gives no more threads. No row belongs to a certain thread, so the caller and
+        // the helpers that did start draw them all.
+    }
+    drawRows();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // Which of `count` places of an eye's picture each place of the whole shows: those of the first
@@ -62,13 +114,13 @@
     const std::vector<int> from = HalvesOf(width, left.width);
     // Only columns are remapped; rows are copied one to one, so each eye must be `height` rows
     // high.
-    for (int row = 0; row < height; ++row) {
+    ForEachRow(whole, [&](int row) {
         for (int column = 0; column < width; ++column) {
             const Picture& eye = IsFirstHalf(column, width) ? left : right;
             CopyPixel(PixelOf(eye, from[static_cast<std::size_t>(column)], row),
                       PixelOf(whole, column, row));
         }
-    }
+    });
     return whole;
 }
 
@@ -90,7 +142,7 @@
     // alpha included.
     Picture squeezed(picture.width / across, picture.height / down);
     const int count = across * down;
-    for (int row = 0; row < squeezed.height; ++row) {
+    ForEachRow(squeezed, [&](int row) {
         for (int column = 0; column < squeezed.width; ++column) {
             std::array<int, kPixelBytes> sum{};
             for (int i = 0; i < count; ++i) {
@@ -104,7 +156,7 @@
                 to[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
             }
         }
-    }
+    });
     return squeezed;
 }
 
@@ -149,7 +201,7 @@
     Picture whole(width, height);
     const std::vector<Blend> across = CellsAlong(width, left.width);
     const std::vector<Blend> down = CellsAlong(height, left.height);
-    for (int row = 0; row < height; ++row) {
+    ForEachRow(whole, [&](int row) {
         const Blend& y = down[static_cast<std::size_t>(row)];
         for (int column = 0; column < width; ++column) {
             const Blend& x = across[static_cast<std::size_t>(column)];
@@ -172,7 +224,7 @@
                     y.share));
             }
         }
-    }
+    });
     return whole;
 }
 
@@ -201,35 +253,38 @@
 
 Picture Mixed(const Picture& left, const Picture& right, const Mixture& mixture) {
     Picture whole(left.width, left.height);
-    // Steps through both pictures byte by byte in the same order, so they must share size and
-    // layout.
-    for (std::size_t i = 0; i < whole.pixels.size(); i += kPixelBytes) {
-        const std::uint8_t* const l = left.pixels.data() + i;
-        const std::uint8_t* const r = right.pixels.data() + i;
-        std::uint8_t* const to = whole.pixels.data() + i;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const std::array<float, 6>& of = mixture[channel];
-            float sum = 0.0F;
-            for (std::size_t k = 0; k < 3; ++k) {
-                sum += of[k] * static_cast<float>(l[k]) + of[k + 3] * static_cast<float>(r[k]);
+    // Reads both pictures at the same places, so they must share their size.
+    ForEachRow(whole, [&](int row) {
+        for (int column = 0; column < whole.width; ++column) {
+            const std::uint8_t* const l = PixelOf(left, column, row);
+            const std::uint8_t* const r = PixelOf(right, column, row);
+            std::uint8_t* const to = PixelOf(whole, column, row);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::array<float, 6>& of = mixture[channel];
+                float sum = 0.0F;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    sum += of[k] * static_cast<float>(l[k]) + of[k + 3] * static_cast<float>(r[k]);
+                }
+                to[channel] = ToByte(sum);
             }
-            to[channel] = ToByte(sum);
-        }
-        // A place counts as covered as much as the more covered of the two eyes.
-        to[3] = std::max(l[3], r[3]);
-    }
-    return whole;
-}
-
+            // A place counts as covered as much as the more covered of the two eyes.
+            to[3] = std::max(l[3], r[3]);
+        }
+    });
+    return whole;
+}
+
+// `isLeft(column, row)` is called on several threads at once, so it must depend on nothing that
+// changes.
 template <typename IsLeft>
 Picture InTurn(const Picture& left, const Picture& right, IsLeft isLeft) {
     Picture whole(left.width, left.height);
-    for (int row = 0; row < whole.height; ++row) {
+    ForEachRow(whole, [&](int row) {
         for (int column = 0; column < whole.width; ++column) {
             CopyPixel(PixelOf(isLeft(column, row) ? left : right, column, row),
                       PixelOf(whole, column, row));
         }
-    }
+    });
     return whole;
 }
 
